The viewer spells out things that come in pairs twice over. Every value in the details frame has a caption label whose object name is typed separately. When the zoom changes, the horizontal and vertical scroll bars go through the same steps in two copies, and the picture's natural width and height repeat one rule. A correction to one half is easily missed in the other. Please have each of these rules stand once, and make the two scroll handlers say plainly where the image goes. Object names, captions, positions, hidden labels and scrolling behaviour must stay exactly as they are.

The details frame is built from caption and value labels, and each pair takes two separate `makeLabel` calls. The caption is called for its side effect only, while the value is stored in a member such as `lblName`. Nothing in the code says that the two calls belong together. The connection exists only in the object names, where the caption carries the value's name followed by "Caption".

That naming rule holds for all six pairs: `lblName`, `lblLastRefreshed`, `lblLastChanged`, `lblTime`, `lblRefresh` and `lblNextRefresh`. Because it is typed by hand each time, a renamed value label can leave its caption behind without any complaint from the compiler. I want the rule in one function, `makeDetailRow`, which takes the value's name and derives the caption's name from it.

`makeLabel` takes its name as `const char*` today, which does not suit a name that is put together at run time. Changing that parameter to `const QString&` is enough. Callers that pass a string literal still compile through the implicit conversion, which this code already relies on for captions. The label ends up with the same object name as before.

The current-time pair is the exception, because both of its labels are built and then hidden. A helper that returned only the value label would lose the caption, and a "hidden" parameter would burden five rows for the sake of one. So I return a small struct, `DetailRow`, with both labels. Five callers take `.value`, and the current-time row hides both labels and then stores the value in `lblTime`.

I considered a table of rows with a loop over it. It would need references to the label members and a flag for the hidden row, and it would be harder to read than six plain calls. I also leave the rectangles as they are and do not compute them. The value labels start at 1980 in some rows and at 1920 in others, and their tops differ from the caption tops by 0, 25, 30 or 50 twips. A formula would either move labels or need as many exceptions as there are rows.

The second pair is in `ApplyZoom`. For each direction the code sets the bar's maximum if scrolling is enabled, otherwise puts the image's edge back to 0, and then enables or disables the bar. The horizontal and vertical copies differ only in the bar, the two `zoom` fields and the edge. `fitScrollBar` takes those as arguments and returns the edge: the one passed in when the direction scrolls, and 0 when it does not.

The order of events matters here. `setMaximum` can lower a bar's value when the new maximum is smaller, and the bar then emits `valueChanged`. That runs `HScroll1_Change` or `VScroll2_Change`, which update `imgMainPlace` while `ApplyZoom` is still working. The present code copies the edges into the local `place` before it touches either bar, so the final `setImgMainTwips(place)` uses the earlier edges. I keep that by passing `place.x()` and `place.y()`, not the member's coordinates, and a comment records the reason.

For example, suppose the left edge is at -2600 with the horizontal bar at 2600, and the new horizontal maximum is 1500. The bar drops to 1500 and its handler moves the image to -1500, but `place` still holds -2600, and that is where the image ends up. The new lines give the same -2600. One may ask whether the image ought to follow the bar in this case, but that would be a change of behaviour, and this work is meant to have none.

A plainer example has horizontal scrolling enabled with a maximum of 4000, vertical scrolling disabled, and the image at (-600, -900). Today `HScroll1` gets the maximum 4000 and is enabled, `VScroll2` keeps its old maximum and is disabled, and the image goes to (-600, 0). With `fitScrollBar` the first call returns -600 and the second returns 0, so the result is identical. A disabled bar must keep its maximum, because resetting it could change the bar's value and run its handler, which does not happen now.

The third pair is the natural size in `imgCam_Click`. Width and height each test `picture.isNull()`, fall back to 10 and otherwise call `PixelsToTwipsEven`. A local lambda, `naturalTwips`, states that rule once and is called with each length. I keep it local because only these two assignments need it and it uses both `picture` and `screenDotsPerInch()`. For a picture of 640 by 480 pixels at 96 dots per inch, both forms give 9600 and 7200 twips. With no picture, both give 10 and 10.

The scroll handlers reach their goal in a roundabout way. `HScroll1_Change` translates the place by minus the value minus the current x, and the current x then cancels out. With the edge at -300 and the bar at 600, the offset is -300 and the edge lands at -600. Building the rectangle from a `QPoint` of the negated value and the kept coordinate, plus the unchanged size, gives -600 directly. The comment no longer has to explain the arithmetic.

I leave the handlers as two functions. Each one is a single statement with its own bar and its own fixed coordinate, and each is presumably connected to its own bar's signal. A shared handler that placed both edges at once would be shorter, but it would also move the other edge. In the -2600 example above, image and bar disagree after zooming, so a vertical scroll would then suddenly shift the image sideways as well.

All of this fits into file-local helpers and one lambda, so no class declaration has to change. `DetailRow`, `makeDetailRow` and `fitScrollBar` go into the anonymous namespace beside `makeLabel`. The creation order within a row also stays the same, caption first and then value, so the stacking order of the labels under `frmDetails` does not change.

A test should look up all twelve labels by object name and compare their text and geometry, and it should check that `lblTime` and `lblTimeCaption` are hidden. For scrolling, it should cover a zoom where only one direction scrolls, checking the enabled state of both bars and that the other edge is at 0. The lowered-maximum case deserves a check of its own, since it is the one that would break if someone later read `imgMainPlace` after the bars have changed. Clicking a panel without a picture should cover the fallback of 10.

@@ -42,11 +42,36 @@
 }
 
 // twips is the label's place inside its parent.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect twips) {
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QRect twips) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     setGeometryTwips(label, twips.x(), twips.y(), twips.width(), twips.height());
     return label;
+}
+
+// One line of the details: a fixed caption and the value that is filled in later.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The value's label is called `name` and starts empty; the caption's label is called `name` with
+// "Caption" behind it. Both places are in twips inside the parent.
+DetailRow makeDetailRow(QWidget* parent, const QString& name, const QString& caption,
+                        QRect captionTwips, QRect valueTwips) {
+    QLabel* captionLabel = makeLabel(parent, name + "Caption", caption, captionTwips);
+    QLabel* valueLabel = makeLabel(parent, name, {}, valueTwips);
+    return {captionLabel, valueLabel};
+}
+
+// Fits the scroll bar of one direction to the zoomed image. `edge` is the image's left or top in
+// twips. The result is where that edge belongs: unchanged when the direction scrolls, otherwise 0.
+// A bar that gets disabled keeps its maximum.
+int fitScrollBar(QScrollBar* bar, bool enabled, int maximum, int edge) {
+    if (enabled)
+        bar->setMaximum(maximum);
+    bar->setEnabled(enabled);
+    return enabled ? edge : 0;
 }
 
 } // namespace
@@ -100,20 +125,22 @@
     connect(cmdSave, &QToolButton::clicked, this, &MainWindow::cmdSave_Click);
     connect(Command3, &QToolButton::clicked, this, &MainWindow::Command3_Click);
 
-    makeLabel(frmDetails, "lblNameCaption", "Name:", {180, 1920, 1995, 255});
-    lblName = makeLabel(frmDetails, "lblName", {}, {1980, 1920, 2235, 255});
-    makeLabel(frmDetails, "lblLastRefreshedCaption", "Last Refreshed:", {180, 2160, 2055, 375});
-    lblLastRefreshed = makeLabel(frmDetails, "lblLastRefreshed", {}, {1980, 2190, 1995, 195});
-    makeLabel(frmDetails, "lblLastChangedCaption", "Last Changed:", {180, 2400, 2115, 315});
-    lblLastChanged = makeLabel(frmDetails, "lblLastChanged", {}, {1920, 2430, 1995, 195});
+    lblName = makeDetailRow(frmDetails, "lblName", "Name:", {180, 1920, 1995, 255},
+                            {1980, 1920, 2235, 255}).value;
+    lblLastRefreshed = makeDetailRow(frmDetails, "lblLastRefreshed", "Last Refreshed:",
+                                     {180, 2160, 2055, 375}, {1980, 2190, 1995, 195}).value;
+    lblLastChanged = makeDetailRow(frmDetails, "lblLastChanged", "Last Changed:",
+                                   {180, 2400, 2115, 315}, {1920, 2430, 1995, 195}).value;
     // The current-time caption and value are built but kept hidden.
-    makeLabel(frmDetails, "lblTimeCaption", "Current Time:", {180, 2640, 2175, 255})->hide();
-    lblTime = makeLabel(frmDetails, "lblTime", {}, {1920, 2665, 1995, 195});
-    lblTime->hide();
-    makeLabel(frmDetails, "lblRefreshCaption", "Refresh Rate:", {180, 2880, 2055, 255});
-    lblRefresh = makeLabel(frmDetails, "lblRefresh", {}, {1980, 2910, 1995, 195});
-    makeLabel(frmDetails, "lblNextRefreshCaption", "Next Refresh:", {180, 3120, 2235, 285});
-    lblNextRefresh = makeLabel(frmDetails, "lblNextRefresh", {}, {1980, 3170, 1995, 195});
+    const DetailRow timeRow = makeDetailRow(frmDetails, "lblTime", "Current Time:",
+                                            {180, 2640, 2175, 255}, {1920, 2665, 1995, 195});
+    timeRow.caption->hide();
+    timeRow.value->hide();
+    lblTime = timeRow.value;
+    lblRefresh = makeDetailRow(frmDetails, "lblRefresh", "Refresh Rate:",
+                               {180, 2880, 2055, 255}, {1980, 2910, 1995, 195}).value;
+    lblNextRefresh = makeDetailRow(frmDetails, "lblNextRefresh", "Next Refresh:",
+                                   {180, 3120, 2235, 285}, {1980, 3170, 1995, 195}).value;
 }
 
 int32_t MainWindow::twipsOf(int pixels) const {
@@ -170,9 +197,11 @@
     const QImage picture = panel(index)->imgCam->picture();
     imgMain->setPicture(picture);
     // the picture's own size at this screen's resolution; no picture leaves the image as it is
-    naturalWidth = picture.isNull() ? 10 : PixelsToTwipsEven(picture.width(), screenDotsPerInch());
-    naturalHeight =
-        picture.isNull() ? 10 : PixelsToTwipsEven(picture.height(), screenDotsPerInch());
+    const auto naturalTwips = [&](int pixels) {
+        return picture.isNull() ? 10 : PixelsToTwipsEven(pixels, screenDotsPerInch());
+    };
+    naturalWidth = naturalTwips(picture.width());
+    naturalHeight = naturalTwips(picture.height());
     // naturalWidth and naturalHeight must be set first, because ApplyZoom reads them.
     ApplyZoom();
     writeDetails(*panel(index));
@@ -190,30 +219,26 @@
         twipsOf(VScroll2->width()), twipsOf(Picture1->height()), twipsOf(HScroll1->height()));
     if (zoom) {
         QRect place(imgMainPlace.x(), imgMainPlace.y(), zoom->imageWidth, zoom->imageHeight);
-        if (zoom->horizontalEnabled)
-            HScroll1->setMaximum(zoom->horizontalMaximum);
-        else
-            place.moveLeft(0);
-        HScroll1->setEnabled(zoom->horizontalEnabled);
-        if (zoom->verticalEnabled)
-            VScroll2->setMaximum(zoom->verticalMaximum);
-        else
-            place.moveTop(0);
-        VScroll2->setEnabled(zoom->verticalEnabled);
+        // The edges come from place, not from imgMainPlace: a lowered maximum can change a bar's
+        // value, and the bar's handler then moves imgMainPlace.
+        place.moveLeft(
+            fitScrollBar(HScroll1, zoom->horizontalEnabled, zoom->horizontalMaximum, place.x()));
+        place.moveTop(
+            fitScrollBar(VScroll2, zoom->verticalEnabled, zoom->verticalMaximum, place.y()));
         setImgMainTwips(place);
     }
     lockDrawing(false); // on every path
 }
 
 void MainWindow::HScroll1_Change() {
-    // Moving by -value - x puts the left edge at -value. A value of 600 shows the image from 600
-    // twips in. The top is kept.
-    setImgMainTwips(imgMainPlace.translated(-HScroll1->value() - imgMainPlace.x(), 0));
+    // The left edge goes to -value: a value of 600 shows the image from 600 twips in. The top is
+    // kept.
+    setImgMainTwips(QRect(QPoint(-HScroll1->value(), imgMainPlace.y()), imgMainPlace.size()));
 }
 
 void MainWindow::VScroll2_Change() {
     // The same for the top edge: a value of 600 puts it at -600 twips, and the left edge is kept.
-    setImgMainTwips(imgMainPlace.translated(0, -VScroll2->value() - imgMainPlace.y()));
+    setImgMainTwips(QRect(QPoint(imgMainPlace.x(), -VScroll2->value()), imgMainPlace.size()));
 }
 
 // The file name comes from the cam folder, the panel's name and the current time. The panel's
